The web tests look at the first address handed to xdg-open and no further. A link that opens twice, or a sheet that opens the web site after the expected opening, goes unnoticed. The links test also skips a well-formed website address, the donation link, and a bug report without a support address. The start-up check test never looks at whether Cancel opens anything. Please have the tests account for every opening in these cases, so that a surplus or missing browser window fails a test instead of surprising a user. Keep the existing checks.

StubOpener puts a script in place of xdg-open that appends its argument to a log as one line per call. The log therefore already holds the full history of openings. The weakness is on the reading side: opened() calls std::getline once per poll and returns as soon as that succeeds. Its comment states the consequence, which is that only the first line is ever read and each test is expected to cause at most one opening. Nothing enforces that expectation.

Take the newer-version sheet answered with "Go to Web Site". Suppose a fault makes the program open the web site twice, so the log holds two equal lines. At present opened() returns the first one, the comparison succeeds and the test passes. If I read the whole log and allow a moment for a second line, I get two entries where one is expected, and the test fails as it should.

The same blindness affects the rest of that test. Once the first line is in the log, opened() gives the same answer whatever happens later. The later sheets, such as the final one for a server that does not answer, could open the browser without any check noticing. One more look at the number of openings at the end of the test covers everything after the wanted one.

I want a reader that waits until the log holds a given number of lines, or until the time is up, and then returns every line it holds. That one operation serves two purposes. Asking for the expected number waits only as long as needed for an opening that should come. Asking for one more than expected, with a short limit, gives a surplus opening time to show and returns the list to compare. The 300 ms limit that the file already uses to show that nothing opened suits the second purpose.

An alternative is to empty the log between steps so that opened() always sees a fresh first line. I decide against it, because the script runs as a separate process. A late second call could write after the log is emptied and be taken for the next step's opening. A log that only grows has no such confusion, and a failed comparison of vectors shows the whole sequence. I also prefer to express opened() through the new reader rather than keep two polling loops. It still returns the first line, or an empty string when none arrives in time, so its present uses keep their meaning. Its comment has to change, since the statement about a single opening no longer holds.

The reader must clear its vector at the start of each poll. It reopens the file every time and reads from the beginning, so without the clear a log with one line would look like two lines after two polls. The reopening itself stays, because it is what makes newly appended lines visible.

The links test checks rejected website addresses and the mail link, but not the ordinary case where a website address is good. WebActions declares that a link returns false, with an alert, when its address is missing or not well formed, and donate() simply returns gotoWebsite(). So with a well-formed address both calls should return true, hand over that same address and leave no sheet behind. I place these steps after the mail check, because opened() reads the first line of the log and that line must remain the mail address. The expected list then grows from the mail address alone to three entries, with the website address second and third. I wait for each opening before using the next link, since two scripts started together could write in either order.

In the same test, sendBug() is called only once the support address is set. Before that point the address is missing, as the program builds none in, so the call should return false and show an alert. I expect the alert to be the same kind of sheet that closeSheet already finds for the website link. I do not check its wording, because the header promises only an alert. Doing this ahead of the existing check that nothing was opened lets that check cover this refusal as well.

The start-up test answers its sheet with Cancel and checks the text and the request count, but it has no stub opener at all. If Cancel did open the web site there, the test would say nothing, and the call could reach the real xdg-open of the machine. With a StubOpener created before the first start, an empty log after Cancel becomes a condition of the test. The check of exactly one request stays as it is.

The cost is a few waits of 300 ms, which is small beside the limits of several seconds already used for sheets. An opening that takes longer than that to appear would still escape, but the existing checks for no opening accept the same limit. All of this concerns the tests' view of the program, so nothing in the program itself has to change.

@@ -106,19 +106,27 @@
         ::setenv("PATH", (folder.file("bin") + ":" + oldPath).c_str(), 1);
     }
     ~StubOpener() { ::setenv("PATH", oldPath.c_str(), 1); }
-    // Polls for up to waitMs until the log has a first line, then returns it, or "" if nothing
-    // arrived in time. Only the first line is ever read, so each test expects at most one opening.
-    std::string opened(int waitMs = 2000) const {
-        std::string line;
+    // Polls for up to waitMs until the log has at least count lines, then returns every line it
+    // holds, oldest first. Asking for one line more than expected, with a short wait, gives a
+    // surplus opening the time to show.
+    std::vector<std::string> openings(size_t count, int waitMs = 2000) const {
+        std::vector<std::string> lines;
         waitFor(
             [&] {
                 // The file is reopened on every poll so that lines appended since the last poll
-                // are seen.
+                // are seen; it is read from its start, so the lines of the last poll go first.
+                lines.clear();
                 std::ifstream in(log);
-                return bool(std::getline(in, line));
+                for (std::string line; std::getline(in, line);) lines.push_back(line);
+                return lines.size() >= count;
             },
             waitMs);
-        return line;
+        return lines;
+    }
+    // The first opening alone, or "" if nothing arrived within waitMs.
+    std::string opened(int waitMs = 2000) const {
+        const std::vector<std::string> lines = openings(1, waitMs);
+        return lines.empty() ? "" : lines.front();
     }
     std::string log, oldPath;
 };
@@ -310,6 +318,8 @@
     check(true);
     ASSERT_TRUE(closeSheet(*app.window, "Go to Web Site"));
     EXPECT_EQ(opener.opened(), "https://example.org/tarnolux/");
+    // The button opens it once, not twice.
+    EXPECT_EQ(opener.openings(2, 300).size(), 1u);
 
     // The running version, 1.0: up to date, said only when asked.
     server.answer("/modplayer/version.xml", {200,
@@ -354,6 +364,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title, failed);
     EXPECT_EQ(sheet->text.rfind("The version file could not be read:", 0), 0u) << sheet->text;
+    // None of the sheets since "Go to Web Site" opened anything more.
+    EXPECT_EQ(opener.openings(2, 300).size(), 1u);
 }
 
 TEST(AppWeb, LinksOpenOnlyWellFormedAddresses) {
@@ -370,6 +382,9 @@
         ASSERT_TRUE(sheet) << bad;
         EXPECT_EQ(sheet->text, localizedString(*bad ? "badlinkaddress" : "nolinkaddress")) << bad;
     }
+    // Without a support address the bug report is refused with a sheet too.
+    EXPECT_FALSE(app.web->sendBug());
+    ASSERT_TRUE(closeSheet(*app.window));
     // None of the rejected addresses reached the stub opener.
     EXPECT_EQ(opener.opened(300), "");
     app.defaults.setString(kSupportAddressKey, "support@example.org");
@@ -377,11 +392,27 @@
     // The mail link puts the support address after "mailto:" and the subject "Tarnolux_" followed
     // by the bundle version.
     EXPECT_EQ(opener.opened(), "mailto:support@example.org?subject=Tarnolux_" + bundleVersion());
+
+    // A well-formed website address opens as it stands, and the donation link opens the same one.
+    // Each opening is awaited before the next link is used, so the log keeps their order.
+    const std::string site = "https://example.org/tarnolux/";
+    std::vector<std::string> expected = {opener.opened()};
+    app.defaults.setString(kWebsiteAddressKey, site);
+    EXPECT_TRUE(app.web->gotoWebsite());
+    expected.push_back(site);
+    EXPECT_EQ(opener.openings(2), expected);
+    EXPECT_TRUE(app.web->donate());
+    expected.push_back(site);
+    EXPECT_EQ(opener.openings(3), expected);
+    // No link opened twice, and a link that opens shows no sheet.
+    EXPECT_EQ(opener.openings(4, 300), expected);
+    EXPECT_EQ(app.window->findChild<QMessageBox*>("updateSheet"), nullptr);
 }
 
 TEST(AppWeb, CheckAtStartShowsANewerVersionWhenTheBoxIsOn) {
     TempFolder folder;
     HttpTestServer server;
+    StubOpener opener(folder);
     // The server offers 2.0, newer than the running version.
     server.answer("/version.xml", {200,
                                    "<plist version=\"1.0\"><dict><key>Tarnolux</key>"
@@ -412,6 +443,8 @@
     const auto sheet = closeSheet(*started.app->window, "Cancel");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text, "Tarnolux 2.0 can be downloaded from the web site. Go there now?");
+    // Cancel opens nothing here either.
+    EXPECT_TRUE(opener.openings(1, 300).empty());
     // Exactly one request, made by the start-up check.
     EXPECT_EQ(server.requests(), 1);
 }
